When a row of a field table has more than one mistake, loading the table reports only the first. A bad condition hides the bad assignments before it, and one bad assignment hides those after it. Whoever edits the table has to fix one mistake, load again and find the next.

Please report a bad "if" clause and each bad assignment of a row in the same load, as separate problems with the same file and line. A row with any problem must still be left out whole, and message texts and accepted rows should stay as they are.

The need comes from how load walks a row. It holds a single problem string per row, and that string doubles as the signal to stop. If takeRowConditions fails, the problem is pushed and continue skips the assignments altogether. Otherwise the assignment loop breaks as soon as problem is not empty, so whatever stands after the first bad assignment is never examined. Either way a row yields at most one entry in problems.

That is a poor fit for what the list is for. The loader logs each problem, and the data check refuses to start on any of them, so somebody correcting a table works from this list. A row here can set many fields, as the chase enemies' table does, and that makes two slips on one line quite likely. Today the second slip only shows up after the first is fixed and the tables are loaded again.

Take a row at line 2 of data/chests.txt that reads itemflag=many removed=no, where both fields are numbers. At present the loop stores the message that "many" is not a number (itemflag), then breaks, and problems gains one entry. With the new behaviour it gains two entries for line 2, first the same message about "many" and then "no" is not a number (removed). The row is left out in both cases.

A bad clause is the more wasteful case. For itemflag=many if banana, where banana is no condition, only the message from takeRowConditions is reported now, and itemflag=many is not looked at. Afterwards that message comes first and the one about "many" follows it. I keep this order deliberately: the clause first, then the assignments from left to right, so the first problem of a row is the one that is reported today.

Checking the assignments after a failed clause needs some care. On success, takeRowConditions leaves in f only what stands before "if", but its contract does not clearly say what f holds when it fails. If the clause were still there, "if" and its conditions would be reported as bad assignments, which would be noise. So on failure I erase from the first "if" to the end of f myself. When the clause has already been cut off, std::find returns f.end() and the erase does nothing, so both possibilities are safe. This needs the algorithm header.

The alternative that the code itself suggests is to keep the one problem string and join the messages into it. I prefer separate entries, because each problem is meant to read as file, line and one message, and a joined text would break that form for anyone scanning the log. A small lambda, refuse, pushes file.problem(tableRow, problem) for the current row, so every entry is built in the same way. Whether the row is good is then decided by comparing problems.size() with its value before the row. That avoids a separate flag which somebody could forget to set, and it works when problems already holds entries from earlier rows or other tables.

The three checks on a value's kind move into a function of their own, valueProblem, which returns the message or an empty string. Inside the loop they are an else-if chain that assigns to the shared problem, with the emplace_back as its last branch. Once that shared string is gone, a function that answers for one value is easier to read than three more calls to refuse. The conditions and message texts stay word for word the same, because tests probably compare them.

There are a few edge cases. A row that has only a bad clause now gives two problems, the clause's own and the one saying that a row sets no field; both are true, and fixing only the clause would run into the second anyway. A row that has only a good clause still gives just the no-field problem. A bad row may collect some good assignments in row.sets, but the row is local and is never moved into rows_, so nothing of it can reach at. The clause still contributes one problem, since takeRowConditions hands back a single text.

I also considered refusing a row that sets the same field twice, since the later value silently wins there. That would turn rows that load today into problems, and the data check would then refuse to start on them. It is a different decision from reporting mistakes that are already treated as mistakes, so such rows stay accepted.

A test should load a row with two bad assignments and expect two problems with the same line number, in order. Another should combine a bad clause with a bad assignment and check that no field of the clause is reported as an assignment. A good row after a bad one should still be kept, with size() equal to 1, which pins the comparison of problems.size() for each row. Any existing test that counts problems for a row with several mistakes would notice the difference, so the expected counts in the data table tests still have to be checked.

@@ -1,14 +1,32 @@
 /*
  * Checks the rows of a field table as they load, and later merges those that hold at a place into
  * one set of values. registerAs hands a clear and a load to the data table loader; load keeps the
- * rows that pass, with their conditions parsed, and at replays them in file order. Values stay
- * text until FieldValues::number parses them.
+ * rows that pass, with their conditions parsed, and at replays them in file order. A row that fails
+ * adds one problem for a bad "if" clause and one for each bad assignment. Values stay text until
+ * FieldValues::number parses them.
  */
 #include "frame/tables/field_rows.hpp"
+
+#include <algorithm>
 
 #include "frame/tables/data_tables.hpp"
 
 namespace korvanith {
+
+namespace {
+
+// What keeps `value` from being one that the field `name` takes; empty when nothing does.
+std::string valueProblem(const std::string& name, const std::string& value, const FieldKind& k) {
+  if (k.kind == FieldKind::kNumber && !engine::tableNumber(value))
+    return "\"" + value + "\" is not a number (" + name + ")";
+  if (k.kind == FieldKind::kSprite && value.rfind("spr_", 0) != 0)
+    return "\"" + value + "\" is not a sprite name (" + name + ")";
+  if (k.kind == FieldKind::kWord && !k.words.count(value))
+    return "\"" + value + "\" is not a value of " + name;
+  return {};
+}
+
+}  // namespace
 
 std::optional<double> FieldValues::number(std::string_view field) const {
   const auto found = values_.find(std::string(field));
@@ -26,45 +44,43 @@
   for (const engine::TableRow& tableRow : file.rows) {
     std::vector<std::string> f = tableRow.fields;
     Row row;
-    std::string problem;
+    // The row is kept only if it adds nothing to problems, which may hold those of earlier rows.
+    const std::size_t problemsBefore = problems.size();
+    const auto refuse = [&](std::string_view problem) {
+      problems.push_back(file.problem(tableRow, problem));
+    };
     // Cuts the "if" clause off f, leaving the assignments. A row of conditions alone is then empty
     // and is refused below.
-    if (!takeRowConditions(f, row.when, problem)) {
-      problems.push_back(file.problem(tableRow, problem));
-      continue;
+    std::string conditionProblem;
+    if (!takeRowConditions(f, row.when, conditionProblem)) {
+      refuse(conditionProblem);
+      // The assignments are still checked. A bad clause may be left in f, and its fields must not
+      // be taken for assignments.
+      f.erase(std::find(f.begin(), f.end(), "if"), f.end());
     }
-    if (f.empty()) problem = "a row sets no field: FIELD=VALUE ... [if CONDITION ...]";
+    if (f.empty()) refuse("a row sets no field: FIELD=VALUE ... [if CONDITION ...]");
     for (const std::string& assignment : f) {
-      if (!problem.empty()) break;
       // Splits at the first "=", so a value may hold another one. Without any, name is the whole
       // text, and the test for npos reports it before kind is looked at.
       const auto equals = assignment.find('=');
       const std::string name = assignment.substr(0, equals);
       const auto kind = fields_.find(name);
       if (equals == std::string::npos || equals + 1 == assignment.size()) {
-        problem = "\"" + assignment + "\" is not FIELD=VALUE";
+        refuse("\"" + assignment + "\" is not FIELD=VALUE");
       } else if (kind == fields_.end()) {
         std::string known;
         for (const auto& [field, _] : fields_) known += (known.empty() ? "" : ", ") + field;
-        problem = "\"" + name + "\" is not a field of this table (" + known + ")";
+        refuse("\"" + name + "\" is not a field of this table (" + known + ")");
       } else {
         const std::string value = assignment.substr(equals + 1);
-        const FieldKind& k = kind->second;
-        if (k.kind == FieldKind::kNumber && !engine::tableNumber(value))
-          problem = "\"" + value + "\" is not a number (" + name + ")";
-        else if (k.kind == FieldKind::kSprite && value.rfind("spr_", 0) != 0)
-          problem = "\"" + value + "\" is not a sprite name (" + name + ")";
-        else if (k.kind == FieldKind::kWord && !k.words.count(value))
-          problem = "\"" + value + "\" is not a value of " + name;
+        const std::string problem = valueProblem(name, value, kind->second);
+        if (problem.empty())
+          row.sets.emplace_back(name, value);
         else
-          row.sets.emplace_back(name, value);
+          refuse(problem);
       }
     }
-    if (!problem.empty()) {
-      problems.push_back(file.problem(tableRow, problem));
-      continue;
-    }
-    rows_.push_back(std::move(row));
+    if (problems.size() == problemsBefore) rows_.push_back(std::move(row));
   }
 }
 
